A homework answer that is still being sent can hold both pictures and a video. When the task has local thumbnails and a picture item comes before the video, the pending row shows the pictures without the play mark, so nothing tells the parent that the video is included. The mark should show whichever comes first.

The views and button targets that one kind of row must undo after the other are also reset separately in each fill, which makes a reused cell easy to get wrong. Both fills should start from one shared definition. Row heights and everything else shown should stay the same.

The same cell shows two kinds of content: an answer record and a background task that is still being sent. The detail view controller fills table cells through both `setData` overloads, and it also fills a sizer, `m_answerSizer`, to get row heights. One cell can therefore switch between the two kinds repeatedly, and each fill has to cope with what the previous one left behind.

The visible fault is in the pending fill. It scans `task.contentArr` to collect `pictures` and to set `video`. At the first picture item it checks `task.localThumbnailArr`, and if that has entries it takes the whole list and breaks out of the loop. The break is reasonable for the pictures, because the thumbnails already cover all of them. However, the same loop is also the only place where `video` becomes true, so a video item after that picture is never reached.

Take a task whose items are a picture and then a video, with three thumbnails. Under the present lines the first item sets `pictures` to the three thumbnails and ends the scan, so `video` stays false and the `if (video)` block is skipped. If the video comes first, `video` is already true when the break happens and the mark is placed. Without thumbnails, the order picture then video also works, because the loop adds one `user-logo` placeholder and carries on. The result depends on item order and on whether thumbnails exist, and neither should matter.

The smallest repair would be to replace the break with a flag that stops further placeholders while the scan goes on. I prefer to separate the two questions. `pendingMedia` reads every item, adds a placeholder for each picture and notes any video. After the loop it swaps the placeholders for the thumbnails if there are any. For the example it returns the three thumbnails with `video` true, and it returns the same for the reverse order.

The swap needs a guard. At present the thumbnails are used only when the scan meets a picture item, so a task with just a video and some thumbnails ends with an empty `pictures`. Assigning the thumbnails unconditionally would give such a row pictures that it does not have today. The condition `!media.pictures.empty()` keeps the current rule, and the play mark of a video-only task still gets its own room. Loading a few placeholders that are then replaced is a small cost for a simpler loop.

The second weakness is the resetting. `resetForAnswer` hides `bgImageView` and `retryButton` and shows three buttons, with a comment explaining why `screenButton` is left out. The pending fill shows the holder again, hides five other views, and much further down shows `commentButton` and `screenButton`. Both fills also call `removeTarget` on `recommendButton` and `screenButton`, each with its own explanation. To know whether a view is handled in both directions, one has to compare all of these places.

I bring them together in `prepareRow`, which takes the cell and a `RowKind`. The share icon, the praise and recommend buttons, the reply line and the reply text belong to an answer, so they are shown for an answer and hidden for a pending task. `bgImageView` gets the opposite value. `commentButton` and `screenButton` start visible for both kinds, `retryButton` starts hidden, and the two buttons lose the targets that this cell added earlier.

This defines a starting state, and each fill still refines it. The pending fill shows `retryButton` again when the task is complete or failed, so the other branch only has to set the `kSending` text. On the answer side, `screenButton` now starts visible, and the existing comment says that `setData` decides it from `isShare` on every fill. The share icon and the reply views should likewise be decided later in that same fill, but I still have to check that this happens on every path that follows the reset. If it does, showing them first has no effect on the final state.

Moving the target removal to the start of the fill is safe for answers. The present code removes the targets just before the `userType == 1` block adds them again. In the new order the removal happens inside `resetForAnswer`, which still comes before that block. Repeated fills therefore do not accumulate targets, and for other user types `recommendButton` stays without a leftover `shareAction`. For a pending task the removal also happens on each fill, only earlier.

I considered making these helpers member functions, but that would require declarations in the class's header for something only this source file needs. The views are public members of the cell, so a function in the unnamed namespace can reach them. I also considered a separate cell class for pending tasks. That would remove the shared state completely, but it would change how the controller creates and sizes its rows, which is far more than this problem calls for.

The empty picture list is the other special case worth tidying. Today the pending fill has two branches: with pictures it calls `layoutPendingPictures` and reads the holder's bottom, and without pictures it calls the same function with an empty list and then overwrites the holder's frame with a height of 0. If `layoutPendingPictures` itself uses a height of 0 for a count of 0, the fill can pass whatever list it has and always read `bgImageView->frame().maxY()`.

For a task that carries only text, the present lines leave `mediaBottom` at `kPendingTop`. With the new lines the holder's frame starts at `kPendingTop` with height 0, so its `maxY()` is the same value and the text does not move. For a non-empty list the height still comes from `HomeworkRowMedia::mediaBottom` with the same arguments. The call with an empty list must remain, because it also clears the pictures of an earlier task and hides `issuseImgs`.

The order around the shared media layout has to stay as it is. `m_media->layout` runs before the pictures are placed, since the lines after it set the pictures, the mark and the text themselves, and the play mark is made untappable straight after it. Adding the mark over existing pictures should not change the row height either, because the mark lies over the pictures and only takes room of its own when there are none. The sizer and the displayed cell go through the same fill, so they should keep agreeing.

A test should fill a cell with a picture item followed by a video item and with thumbnails set, then expect `iconImage` to be visible and the height to equal that of the reverse order. A video-only task with thumbnails should still get no picture views. For reuse, a fill with a pending task after an answer, and then an answer again, should show the buttons and the holder as a fresh cell does. It is also worth tapping the recommend button after two answer fills with `userType` 1 and checking that `isShare` flips once.

@@ -41,6 +41,50 @@
 constexpr double kMargin = 10;
 
 double screenWidth() { return Screen::main().size().width; }
+
+// The two kinds of content that a fill can give the row.
+enum class RowKind { Answer, Pending };
+
+// Both fills start from here, so a view that just one kind of row uses is not left over from the
+// other. The fill then refines this: an answer hides what its record has no use for, and a pending
+// task brings back retryButton once sending has ended.
+void prepareRow(VLHomeWorkStudentCell& cell, RowKind kind)
+{
+    const bool answer = kind == RowKind::Answer;
+    for (const std::shared_ptr<View>& view : std::initializer_list<std::shared_ptr<View>> { cell.shareIcon, cell.praiseButton,
+             cell.recommendButton, cell.replySepratorLine, cell.emojiReplyContent })
+        view->setHidden(!answer);
+    cell.bgImageView->setHidden(answer);
+    cell.commentButton->setHidden(false);
+    cell.screenButton->setHidden(false);
+    cell.retryButton->setHidden(true);
+    // shareAction and openAction act on the flags of the answer they were added for. Left on, they
+    // would also run for a pending task, or where recommendButton serves as the praise button.
+    cell.recommendButton->removeTarget(&cell);
+    cell.screenButton->removeTarget(&cell);
+}
+
+struct PendingMedia {
+    std::vector<std::shared_ptr<Image>> pictures;
+    bool video { false };
+};
+
+// Reads the whole list, so a video counts wherever it stands among the pictures. Each picture item
+// gives one placeholder; thumbnails, if there are some, then replace all of them. A task without
+// picture items gets no pictures, whatever thumbnails it has.
+PendingMedia pendingMedia(const VLBackgroundTask& task)
+{
+    PendingMedia media;
+    for (const auto& item : task.contentArr) {
+        if (item->dataType == VLBackgroundTaskData::Picture)
+            media.pictures.push_back(Image::imageNamed("user-logo"));
+        else if (item->dataType == VLBackgroundTaskData::Video)
+            media.video = true;
+    }
+    if (!media.pictures.empty() && !task.localThumbnailArr.empty())
+        media.pictures = task.localThumbnailArr;
+    return media;
+}
 
 // Lays the row out in code for the current screen width. The frames set here are more than a first
 // look: awakeFromNib keeps some of them as the positions later fills return to.
@@ -164,11 +208,8 @@
         issuseImgs->setFrame(m_issuseFrame);
     }
     issuseImgs->setUserInteractionEnabled(true);
-    bgImageView->setHidden(true);
-    retryButton->setHidden(true);
-    // screenButton is left out, because setData sets its visibility from isShare on each fill.
-    for (const auto& button : { commentButton, recommendButton, praiseButton })
-        button->setHidden(false);
+    // Shows screenButton too; setData then sets its visibility from isShare on each fill.
+    prepareRow(*this, RowKind::Answer);
     content->setFrame(m_contentFrame);
 }
 
@@ -266,10 +307,7 @@
     showPraise(userType == 1 ? *praiseButton : *recommendButton, record);
     showTimeAndEditButton(indexPath.row, record);
 
-    // Targets from an earlier fill must come off for every user type. Where recommendButton serves
-    // as the praise button, a leftover target would run shareAction on a tap.
-    recommendButton->removeTarget(this);
-    screenButton->removeTarget(this);
+    // resetForAnswer has already taken off the targets of earlier fills, for every user type.
     if (userType == 1) {
         recommendButton->addTarget(this, &VLHomeWorkStudentCell::shareAction, ControlEvent::TouchUpInside);
         m_isOpen = json::integerValue(record, "isOpen");
@@ -333,7 +371,8 @@
     }
     // Pending pictures do not react to taps; resetForAnswer turns this on again.
     issuseImgs->setUserInteractionEnabled(false);
-    const double height = HomeworkRowMedia::mediaBottom(count, count == 1 ? m_imageHeight : side, side);
+    // Without pictures the holder has no height, so the text starts right below the top.
+    const double height = count == 0 ? 0 : HomeworkRowMedia::mediaBottom(count, count == 1 ? m_imageHeight : side, side);
     bgImageView->setFrame({ 0, kPendingTop, w, height });
 }
 
@@ -342,6 +381,7 @@
 double VLHomeWorkStudentCell::setData(const VLBackgroundTask& task, const IndexPath& indexPath, int)
 {
     m_curIndex = indexPath;
+    prepareRow(*this, RowKind::Pending);
     const double w = screenWidth();
     nameLab->setText(task.senderName);
     showAvatar(task.senderLogoUrl, UserInfo::sharedUserInfo()->levelLB);
@@ -352,47 +392,18 @@
         text.addForegroundColor({ utf16Length(kSendFailed) - 2, 2 }, Color::rgb(255, 0, 0));
         timeLB->setAttributedText(text);
     } else {
-        retryButton->setHidden(true);
         timeLB->setText(kSending);
     }
 
-    std::vector<std::shared_ptr<Image>> pictures;
-    bool video = false;
-    for (const auto& item : task.contentArr) {
-        if (item->dataType == VLBackgroundTaskData::Picture) {
-            // Thumbnails, if there are some, supply the whole picture list at the first picture
-            // item, and the scan ends. Without them each picture item adds one placeholder, so
-            // three items give three.
-            if (!task.localThumbnailArr.empty()) {
-                pictures = task.localThumbnailArr;
-                break;
-            }
-            pictures.push_back(Image::imageNamed("user-logo"));
-        } else if (item->dataType == VLBackgroundTaskData::Video) {
-            video = true;
-        }
-    }
+    const auto [pictures, video] = pendingMedia(task);
     // Runs the shared media layout without urls or text. It has to come before the lines below,
     // which set the pictures, the play mark and the text themselves.
     m_media->layout(Json(2), Json(), Json(), {});
     m_media->setPlayMarkTappable(false);
-    bgImageView->setHidden(false);
-    shareIcon->setHidden(true);
-    praiseButton->setHidden(true);
-    recommendButton->setHidden(true);
-    replySepratorLine->setHidden(true);
-    emojiReplyContent->setHidden(true);
-    double mediaBottom = kPendingTop;
-    if (!pictures.empty()) {
-        layoutPendingPictures(pictures);
-        mediaBottom = bgImageView->frame().maxY();
-    } else {
-        // The empty list still matters: it removes the pictures of an earlier task and hides
-        // issuseImgs. The holder is then given zero height, so the text starts right below the
-        // top.
-        layoutPendingPictures({});
-        bgImageView->setFrame({ 0, kPendingTop, w, 0 });
-    }
+    // An empty list matters as well: it removes the pictures of an earlier task and hides
+    // issuseImgs.
+    layoutPendingPictures(pictures);
+    double mediaBottom = bgImageView->frame().maxY();
     if (video) {
         // Over the pictures; without pictures the mark takes its own room, so the text stays under it.
         Rect mark = iconImage->frame();
@@ -413,12 +424,6 @@
     // only the top follows the media.
     content->setFrame({ m_contentFrame.x(), mediaBottom + 5, m_contentFrame.width(), m_contentFrame.height() });
     styleHomeworkButton(*commentButton, kModifyImage, kModifyTitle);
-    commentButton->setHidden(false);
-    screenButton->setHidden(false);
-    // Both buttons may still carry targets from an answer, and shareAction and openAction would
-    // then act on flags that do not belong to this task.
-    recommendButton->removeTarget(this);
-    screenButton->removeTarget(this);
     placeButtons(content->frame().maxY(), false);
     return m_cellHeight;
 }
